In the server entity, who takes whose state depends on the proof mode, and that choice is spelled out inline at every exchange. `epoch()` does it through loop bounds such as `zero_knowledge() ? last : 0` and a condition repeated for both halves, while `hand_on` has an early return and must not be called for the last server. To learn either mode's route, a reader has to piece these together, and one wrong bound leaves a server behind. Please state the routes of both modes in one place and have registration and the epoch follow them. Results, refusals, exchange order and observed phases must stay as they are.

The entity moves state between its servers at four points: after registration, after each server's epoch half, when the newly encrypted scores are ready for the second halves, and once the second halves are done. At each point the code has to know which servers receive the state. Apart from registration, the answer differs between the placeholder mode and the zero-knowledge mode.

Today that knowledge is spread over the loops. In `epoch()` the condition `j < last || proofSettings.zero_knowledge()` appears once for the first halves and once for the second halves. The exchange before the second halves runs over `j <= (zero_knowledge() ? last : 0)`, and the closing one over `j < (zero_knowledge() ? 0 : last)`. Those two bounds look almost like mirror images, but one includes its end and the other does not, which makes them easy to misread.

`hand_on` holds another piece of the same decision. Without zero-knowledge proofs it returns early after passing the state to `from + 1`, so it relies on its caller never passing the last server. That precondition is met only because `epoch()` tests `j < last` first. The rule and its guard therefore sit in two functions, and changing one without the other would index past the end of `servers`.

Taken together, the routes are simple. Without zero-knowledge proofs the state runs along the servers one after another, goes back to the first server with the new scores, runs along again, and finally reaches those that are behind. With zero-knowledge proofs every server has to check each half against its own state, so each half goes to all the others, all servers start the second halves from the same state, and nothing is left to distribute at the end.

I want that description to exist as code, so I put a small class, `ExchangeRoutes`, in the anonymous namespace. It is built from the server count and the `ProofSettings`, and it has one method for each point where state moves, returning the receiving indices in ascending order. The order matters because `heard_from` keeps the latest refusal as the entity's last one, so a different order could change what `last_refusal()` reports.

An obvious alternative is to write two separate epoch functions, one per mode. I decide against it because the sequence of halves, the score encryption and the phases are common to both modes, and two copies would have to be kept in step by hand. Another alternative is new private member functions, but those need declarations in the class header. A file-local class that only computes indices needs no access to the entity, so the header can stay untouched.

With three servers in placeholder mode, the present lines pass the first halves from 0 to 1 and from 1 to 2, and skip the exchange for server 2. The new scores then go to server 0, the second halves again travel 0 to 1 and 1 to 2, and servers 0 and 1 import the final state. Under the new lines `of_half` gives {1}, {2} and an empty list, `of_new_scores` gives {0}, and `of_finished_epoch` gives {0, 1}, so the exchanges are the same.

With three servers in zero-knowledge mode, the present `hand_on` sends server 1's half to 0 and then to 2. The second halves begin on 0, 1 and 2, and the closing loop runs zero times. In the new version `of_half(1)` is {0, 2}, `of_new_scores` is {0, 1, 2}, and `of_finished_epoch` is empty. Server 2 still receives its own exported state before the second halves, exactly as it does now.

A single server needs care because of the observer. In placeholder mode `j < last` is false for j = 0, so no update exchange is announced after a half. In zero-knowledge mode the condition is true, so `Phase::update_exchanges` begins and ends although `hand_on` finds nobody to send to. An empty receiver list alone cannot tell these two cases apart, so a separate `half_moves` keeps the present condition and the observer hears the same sequence of phases.

The loops for the first and second halves differ only in the phase they announce and the server method they call. I fold them into one local `run_halves`, which takes the phase and the step to run. The step is a `std::function<void(KavoriServer&)>` instead of a generic parameter, which keeps the lambda plain, and one indirect call per server is nothing next to the work of a half. The half and its exchange stay two consecutive phases, because `PhaseObserver` promises that phases never nest.

The two imports that `epoch()` performs itself are also the same pair of statements: `import_updates` with the last server's vote matrix, then `heard_from`. A local `give_last_state` does this for one receiver. I do not use `pass_state` here, because the tallies for the second halves have just been encrypted into the local vector and are not yet the state of any server. An export from the last server would bring back the old ones.

`hand_on` then becomes one loop over the receivers in both modes, and it copes with the last server by doing nothing in placeholder mode. The honest repetition after a refusal has to stay limited to zero-knowledge mode: today the early return ensures that placeholder mode never reaches `redo_half`. I keep that as an explicit test, since a placeholder import can also be refused, for example for mismatched sizes, and that must not start asking the server for a second half. A refusal by any one receiver still sends the honest half to all of them.

In registration the first server's state goes to all the others in both modes, so `of_registration` is simply every index but 0. The key proof checks in zero-knowledge mode cover the same servers, and both loops can use one list. The checks must still all come before the first `pass_state`, because they store the starting score against which the newcomers' tallies are judged, so I keep the two loops separate.

Callers should notice nothing. The simulation and the tests drive this through `epoch()` and `transmit_score`, whose signatures do not change. The useful thing for a test to pin down is the recorded sequence of phases for one and for three servers in each mode, together with the servers' agreement on pseudonyms after an epoch. The one-server zero-knowledge case deserves its own check, because its empty exchange phase is the easiest detail to lose. The cost of the new form is a few short index vectors per epoch, which is negligible beside the curve arithmetic.

@@ -2,7 +2,8 @@
  * Runs several KavoriServer objects as one party. The first server makes the BGN details and the
  * blinding generator, and the others are built from them. State moves between servers as an export
  * from one and a proof-checked import into another, and the refusals noted on the way are gathered
- * in the entity's own record. Clients are registered first, then votes come in, then epoch tallies
+ * in the entity's own record. Which servers take over a state, in either proof mode, is laid down
+ * in ExchangeRoutes. Clients are registered first, then votes come in, then epoch tallies
  * them and renews the pseudonyms in two halves, and transmit_score hands out the result. An epoch
  * leaves scoredPseudonyms, encryptedScores and scoreProofs matched by position, and score delivery
  * looks tallies up there.
@@ -13,6 +14,8 @@
 #include <string>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "kavori/bgn/threads.hpp"
@@ -21,6 +24,58 @@
 namespace kavori {
 
 namespace {
+
+// Says which servers take over a state at each point where state moves between them. Without
+// zero-knowledge proofs the state runs along the servers one after another, and those left behind
+// catch up at the end of the epoch: with three servers each round of halves goes 0 to 1 and 1 to 2.
+// With them every server checks every half against its own state, so each half goes to all the
+// others. Every list is in ascending order, which is also the order in which refusals are noted.
+class ExchangeRoutes {
+ public:
+  using Receivers = std::vector<std::size_t>;
+
+  // There is always at least one server.
+  ExchangeRoutes(std::size_t serverCount, const ProofSettings& proofs)
+      : serverCount(serverCount), everyoneChecks(proofs.zero_knowledge()) {}
+
+  // The first server registers the clients; all the others follow it, in either mode.
+  Receivers of_registration() const { return all_but(0); }
+
+  // Whether an exchange follows the epoch half of server `from`. In zero-knowledge mode one always
+  // does, even for a single server, where it has no receivers but is still announced as a phase.
+  bool half_moves(std::size_t from) const { return everyoneChecks || from + 1 < serverCount; }
+
+  // The servers that take the epoch half of server `from`.
+  Receivers of_half(std::size_t from) const {
+    if (everyoneChecks) return all_but(from);
+    if (from + 1 < serverCount) return Receivers(1, from + 1);
+    return Receivers();
+  }
+
+  // The servers that take the newly encrypted scores before the second halves: the one that makes
+  // the first of these halves, or every server if all of them are to check it.
+  Receivers of_new_scores() const {
+    Receivers starters(everyoneChecks ? serverCount : 1);
+    std::iota(starters.begin(), starters.end(), std::size_t{0});
+    return starters;
+  }
+
+  // The servers that take the last server's state once the second halves are done. In
+  // zero-knowledge mode there are none, as every server has checked and taken every half.
+  Receivers of_finished_epoch() const { return everyoneChecks ? Receivers() : all_but(serverCount - 1); }
+
+ private:
+  Receivers all_but(std::size_t from) const {
+    Receivers others;
+    others.reserve(serverCount);
+    for (std::size_t to = 0; to < serverCount; ++to)
+      if (to != from) others.push_back(to);
+    return others;
+  }
+
+  std::size_t serverCount;
+  bool everyoneChecks;
+};
 
 // Runs step as one occurrence of phase.
 template <class Step>
@@ -111,8 +166,9 @@
   // Afterwards addedProofs is read by client index; an empty entry means that client was refused.
   servers[0].add_new_clients(keyProofs, addedProofs, pseudonyms, startingScore);
   heard_from(servers[0]);
+  const std::vector<std::size_t> others = ExchangeRoutes(servers.size(), proofSettings).of_registration();
   if (proofSettings.zero_knowledge())
-    for (std::size_t j = 1; j < servers.size(); ++j) {
+    for (const std::size_t j : others) {
       // This must come before pass_state: it stores the starting score that update_accepted later
       // checks the newcomers' default tallies against.
       servers[j].check_registrations(keyProofs, pseudonyms, startingScore);
@@ -125,8 +181,7 @@
   const auto added = std::find_if(addedProofs.begin(), addedProofs.end(), [](const auto& p) { return !p.empty(); });
   const bool zk = proofSettings.zero_knowledge();
   if (!zk || added != addedProofs.end())
-    for (std::size_t j = 1; j < servers.size(); ++j)
-      pass_state(0, j, added == addedProofs.end() ? std::string() : *added);
+    for (const std::size_t j : others) pass_state(0, j, added == addedProofs.end() ? std::string() : *added);
   for (std::size_t i = 0; i < clients.size(); ++i) {
     if (zk && addedProofs[i].empty()) continue;
     std::string tallyProof;
@@ -256,25 +311,21 @@
   heard_from(servers[to]);
 }
 
-// Without zero-knowledge proofs the state goes to the next server only, so from must not be the
-// last one. With them every other server receives it, earlier ones included, because each checks
-// each half.
+// Passes a half to its receivers in order. One refusal does not stop the loop, and in
+// zero-knowledge mode it is enough for the half to be made again and sent to all of them.
 void KavoriServerEntity::hand_on(std::size_t from, const std::string& proof) {
-  if (!proofSettings.zero_knowledge()) {
-    pass_state(from, from + 1, proof);
-    return;
-  }
+  const std::vector<std::size_t> receivers = ExchangeRoutes(servers.size(), proofSettings).of_half(from);
   bool refused = false;
-  for (std::size_t to = 0; to < servers.size(); ++to)
-    if (to != from) {
-      pass_state(from, to, proof);
-      refused = refused || servers[to].last_refusal().has_value();
-    }
+  for (const std::size_t to : receivers) {
+    pass_state(from, to, proof);
+    refused = refused || servers[to].last_refusal().has_value();
+  }
+  // Only zero-knowledge proofs expose a cheat, so only there is a half made again.
+  if (!refused || !proofSettings.zero_knowledge()) return;
   // A cheat the others refused: the half made again honestly.
   std::string honest;
-  if (refused && servers[from].redo_half(honest, encryptedScores))
-    for (std::size_t to = 0; to < servers.size(); ++to)
-      if (to != from) pass_state(from, to, honest);
+  if (!servers[from].redo_half(honest, encryptedScores)) return;
+  for (const std::size_t to : receivers) pass_state(from, to, honest);
 }
 
 // The scores are tallied, the first halves bring in new seeds, the scores are encrypted for the
@@ -284,6 +335,7 @@
 void KavoriServerEntity::epoch() {
   refusals.begin();
   const std::size_t last = servers.size() - 1;
+  const ExchangeRoutes routes(servers.size(), proofSettings);
   std::string tallyProof;
   std::vector<Scalar> scores;
   observed(observer, Phase::tally, [&] { scores = checked_tally(tallyProof); });
@@ -294,19 +346,29 @@
     for (auto& server : servers) server.begin_first_halves(scores);
   }
 
-  // First halves: every new seed goes into the coming fresh generator and
-  // into every pseudonym, and the scores follow each re-sort.
   std::string proof;
   Curvepoint nextGenerator = KavoriServer::elGamalGenerator();
   std::vector<TwistBipoint> tallies;
   std::vector<Curvepoint> pseudonyms;
-  for (std::size_t j = 0; j <= last; ++j) {
-    observed(observer, Phase::first_halves, [&] { servers[j].epoch_part_one(proof, nextGenerator, scores); });
-    // With three servers this passes 0 to 1 and 1 to 2; in zero-knowledge mode the last server
-    // also hands on, so that 0 and 1 can check its half.
-    if (j < last || proofSettings.zero_knowledge())
-      observed(observer, Phase::update_exchanges, [&] { hand_on(j, proof); });
-  }
+  // Every server in turn makes its half, which sets proof, and hands it on before the next server
+  // starts. The half and its exchange are two phases, one after the other.
+  const auto run_halves = [&](Phase phase, const std::function<void(KavoriServer&)>& half) {
+    for (std::size_t j = 0; j <= last; ++j) {
+      observed(observer, phase, [&] { half(servers[j]); });
+      if (routes.half_moves(j)) observed(observer, Phase::update_exchanges, [&] { hand_on(j, proof); });
+    }
+  };
+  // Gives one server the tallies and pseudonyms held here, with the last server's vote matrix. This
+  // is not pass_state: before the second halves the tallies here are newer than any server's.
+  const auto give_last_state = [&](std::size_t to) {
+    servers[to].import_updates(proof, tallies, pseudonyms, servers[last].get_vote_matrix());
+    heard_from(servers[to]);
+  };
+
+  // First halves: every new seed goes into the coming fresh generator and
+  // into every pseudonym, and the scores follow each re-sort.
+  run_halves(Phase::first_halves,
+             [&](KavoriServer& server) { server.epoch_part_one(proof, nextGenerator, scores); });
   observed(observer, Phase::update_exchanges, [&] { servers[last].export_updates(tallies, pseudonyms); });
 
   // The new scores, under BGN as the next previous tallies and under ElGamal
@@ -337,31 +399,21 @@
   proof = proofSettings.zero_knowledge() ? score_update(openings, tallies, pseudonyms, nextGenerator)
                                          : make_placeholder_proof();
   observed(observer, Phase::update_exchanges, [&] {
-    // Every server starts the second halves from this state in
-    // zero-knowledge mode, to check them.
-    for (std::size_t j = 0; j <= (proofSettings.zero_knowledge() ? last : 0); ++j) {
+    for (const std::size_t j : routes.of_new_scores()) {
       // Comes before the import, so the server already has the new scores and generator when it
       // judges the update that carries them.
       if (proofSettings.zero_knowledge()) servers[j].begin_second_halves(encryptedScores, nextGenerator);
-      servers[j].import_updates(proof, tallies, pseudonyms, servers[last].get_vote_matrix());
-      heard_from(servers[j]);
+      give_last_state(j);
     }
   });
 
-  for (std::size_t j = 0; j <= last; ++j) {
-    observed(observer, Phase::second_halves, [&] { servers[j].epoch_part_two(proof, encryptedScores); });
-    if (j < last || proofSettings.zero_knowledge())
-      observed(observer, Phase::update_exchanges, [&] { hand_on(j, proof); });
-  }
+  // Second halves: every old seed leaves the pseudonyms and the encrypted scores.
+  run_halves(Phase::second_halves, [&](KavoriServer& server) { server.epoch_part_two(proof, encryptedScores); });
   observed(observer, Phase::update_exchanges, [&] {
     // Refreshes tallies and pseudonyms from the last server, whose state has been through all
     // second halves; the import below and scoredPseudonyms both rely on this.
     servers[last].export_updates(tallies, pseudonyms);
-    // In zero-knowledge mode every server has checked and taken every half.
-    for (std::size_t j = 0; j < (proofSettings.zero_knowledge() ? 0 : last); ++j) {
-      servers[j].import_updates(proof, tallies, pseudonyms, servers[last].get_vote_matrix());
-      heard_from(servers[j]);
-    }
+    for (const std::size_t j : routes.of_finished_epoch()) give_last_state(j);
   });
 
   // From here on lookups use the new pseudonyms, in the same order as encryptedScores.
